The loan panel gives the player a list of loans and a repay-all button, but nothing that sums the position up. Interest joins each debt daily, and a loan that runs out of days costs its plot, so the player should see what is pressing.

Please add an overview that opens from the loan panel. It should show the number of loans, the total owed, the next day's interest and what falls due within 30 days. Below that it should list the loans, soonest due first, with their collateral, and clicking one should open its detail. While open, it should follow daily interest, maturity and repayments. It should close with the loan panel. Existing panels, texts and amounts stay as they are.

The loan panel is built with a list and one button, 一键还款. Its list leads to the detail panel through rowAction, and the detail panel handles a single loan. Neither the list nor the button gives a summary of all loans, so the player has to combine the rows by hand to learn what the debt costs per day or which loan is the most urgent.

That matters because of the two daily loan steps. 银行贷款利息计算逻辑 adds one day of interest to every 金额, and 银行贷款期限检测逻辑 takes the plot of a loan that reaches zero days and writes the debt off. A player who overlooks a short remaining term loses land without having weighed the sum needed to prevent it. A summary ordered by remaining days answers exactly that question.

I add a separate panel instead of extending the loan list. Extra rows or a different order in 贷款列表父物体 would change what existing users of that list find there, and its column set is declared in the header. A new top-level panel, opened by a second button on 贷款界面, leaves the existing rows and texts untouched.

The header stays as it is, so the new panel cannot have member pointers or member functions. The builder already supports this case: Handler accepts a name with a std::function for a handler that is no member of the owner. The lambdas can therefore capture the panel, its label and its list, which the screen model owns. The member functions then reach the overview through the registry by handler name, with Qualified supplying the manager prefix.

The alternative is to keep the widget pointers in file-level variables. I reject it because such pointers would outlive the game context that owns the widgets, and a second context built later in the same process could meet stale ones. Handlers live in the registry of the context that also owns the screen, so both disappear together.

The next day's interest must agree with what the daily step really charges. The present expression divides 利率 by 365, multiplies by 金额 and truncates through 饱和截断. I move that expression unchanged into 每日利息 and call it from both the daily step and the overview. The order of the floating-point operations is the same, so the amounts charged do not move, and the displayed figure cannot drift away from the charged one later.

Truncation happens per loan, so the summary has to add the truncated values and must not truncate a sum of fractions. With two loans whose daily interest is 10.6 each, the daily step adds 10 to each, 20 in total, while truncating the combined 21.2 would announce 21. Summing 每日利息 over the loans gives 20. The additions use 饱和相加, because a loaded save may hold amounts near the 64-bit limit.

For the total owed I ask BankData through 获取贷款总金额 and do not add the amounts again. The repay-all path probably takes its figure from the same function, so the overview and that question should show the same number. The urgent amount is a different figure, covering only loans with 30 days left or fewer, so it needs its own sum. A loan with exactly 30 days counts as urgent and one with 31 does not.

Take loan 3 with 1000000 owed at 0.073 and 200 days left, followed by loan 5 with 500000 owed at the same rate and 12 days left. Today the panel offers no combined figure for them except the total in the repay-all question. The overview reports 2 loans, ￥1500000 owed, about ￥300 of interest for the next day, and 1 loan with ￥500000 due within 30 days in red. Loan 5 comes first in the list, then loan 3. I sort with stable_sort, so loans with equal days keep their stored order.

The sort works on pointers into 贷款列表 and leaves the stored vector alone. The maturity step walks that vector by position, and other code may rely on its order as well. The pointers are created and used inside one call of 显示贷款概览, which changes no loan, so no erase can invalidate them. With no loans, the label says 您没有任何贷款！ and the list is empty.

An open overview must not keep old figures. The loan data changes in five places here: the two daily steps, the repay-all action, the partial repayment and the full repayment from the detail panel. Each of them now calls the refresh handler after its last change, and that handler does nothing while the overview is hidden. In the partial repayment, the call stands after the block that may delete the loan, so a loan that is paid off disappears from the overview too.

PlayerManager runs the interest step and then the maturity step, so an open overview is rebuilt twice on such a day. I accept that, because a company's loans are probably few and each step stays correct when it is called alone. A loan taken from another screen while the overview is open appears at the next refresh or when the overview is opened again, which is enough for a panel reached from the loan list.

Clicking an overview row runs the same action as the loan list. ListContainer selects the row's id before it runs rowAction, and the detail panel takes its number from 统一序号, so each row carries the loan's own 序号. Closing the loan panel also hides the overview, since that panel is where it is opened. This passes false for the sound argument of 切换界面显示, so that only the loan panel's own closing effect is heard.

Tests should open the overview with two loans stored out of due order and check the row ids, the 30-day boundary and the empty case. They should also compare the announced interest with the growth of 获取贷款总金额 after one call of 银行贷款利息计算逻辑. Further cases should repay a loan in part and in full while the overview is open, let a loan expire, and close the loan panel. The deposit and confirmation tests should need no change, because their paths keep the same amounts and messages.

@@ -3,7 +3,9 @@
  * panels and binds their handlers. A payment takes two stages: the button handler checks the input
  * and opens a question, and the confirmed action checks again against the current state before it
  * moves money between PlayerData and BankData. The detail panel works on the loan number kept in
- * 预操作贷款号, but a question carries its own copy of that number into the action.
+ * 预操作贷款号, but a question carries its own copy of that number into the action. The loan
+ * overview has no members: its widgets are held by the handlers that 构建贷款概览界面 registers,
+ * and whatever changes the loans here refreshes it through those handlers.
  */
 #include "bank/BankManager.h"
 
@@ -20,6 +22,10 @@
 #include "land/TuDiData.h"
 #include "services/SoundManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -33,6 +39,112 @@
 // An empty result means no amount could be read; the checks treat it like zero or a negative
 // amount.
 std::optional<int64_t> 读取金额(const ui::InputField* field) { return 读取整数<int64_t>(field->text); }
+
+// ---- Loan overview ----
+
+// A loan with this many days left, or fewer, is shown as urgent.
+constexpr int kUrgentDays = 30;
+// Handlers of the overview, registered under the manager's name.
+constexpr const char* kOverviewToggle = "控制贷款概览界面显示";
+constexpr const char* kOverviewRefresh = "刷新贷款概览界面UI显示";
+constexpr const char* kOverviewClose = "关闭贷款概览界面";
+// Cells of an overview row: id, days left, amount owed, next interest, plot, price of the plot.
+const std::vector<std::string> 贷款概览信息条预制体 = {"序号",     "剩余期限", "待还金额",
+                                                       "次日利息", "抵押地皮", "地皮价格"};
+
+// The interest of one day, as the daily step adds it to the debt. The overview announces the
+// same figure, so both take it from here.
+int64_t 每日利息(const 贷款属性& loan)
+{
+    return 饱和截断(loan.利率 / 365 * static_cast<double>(loan.金额));
+}
+
+bool 是否临期(const 贷款属性& loan) { return loan.剩余天数 <= kUrgentDays; }
+
+// The loans taken together. The pointers lead into the list it was made from, so it must not
+// outlive a change of that list.
+struct 贷款汇总 {
+    int64_t 次日利息 = 0;
+    int64_t 临期金额 = 0;   // owed on the urgent loans
+    int 临期笔数 = 0;
+    std::vector<const 贷款属性*> 到期顺序;   // fewest days left first
+};
+
+贷款汇总 汇总贷款(const std::vector<贷款属性>& loans)
+{
+    贷款汇总 sum;
+    for (const 贷款属性& loan : loans) {
+        // Each loan's interest is truncated on its own, as in the daily step.
+        sum.次日利息 = 饱和相加(sum.次日利息, 每日利息(loan));
+        if (是否临期(loan)) {
+            sum.临期金额 = 饱和相加(sum.临期金额, loan.金额);
+            ++sum.临期笔数;
+        }
+        sum.到期顺序.push_back(&loan);
+    }
+    // Stable, so loans with equal days keep the order of the list.
+    std::stable_sort(sum.到期顺序.begin(), sum.到期顺序.end(),
+                     [](const 贷款属性* a, const 贷款属性* b) { return a->剩余天数 < b->剩余天数; });
+    return sum;
+}
+
+std::string 贷款汇总文本(const 贷款汇总& sum)
+{
+    if (sum.到期顺序.empty()) return "您没有任何贷款！";
+    const std::string urgent = std::to_string(sum.临期笔数) + "笔，￥" + std::to_string(sum.临期金额);
+    return "贷款笔数:" + 蓝色数字(static_cast<int64_t>(sum.到期顺序.size())) + "笔\r\n待还总额:" +
+           Blue("￥" + std::to_string(数据().获取贷款总金额())) + "\r\n次日利息:" +
+           Blue("￥" + std::to_string(sum.次日利息)) + "\r\n" + std::to_string(kUrgentDays) + "天内到期:" +
+           (sum.临期笔数 > 0 ? Red(urgent) : Blue(urgent));
+}
+
+std::vector<std::string> 贷款概览行(const 贷款属性& loan)
+{
+    const TuDiData& land = *TuDiData::Instance;
+    const int plot = loan.抵押土地序号;
+    const std::string days = std::to_string(loan.剩余天数);
+    return {std::to_string(loan.序号),
+            (是否临期(loan) ? Red(days) : Blue(days)) + "天",
+            "￥" + 蓝色数字(loan.金额),
+            "￥" + 蓝色数字(每日利息(loan)),
+            land.获取城市名称(land.获取土地所在地序号(plot)) + " " + land.获取土地名称(plot),
+            "￥" + 蓝色数字(land.获取土地价格(plot))};
+}
+
+void 显示贷款概览(ui::Text& summary, ui::ListContainer& rows)
+{
+    const 贷款汇总 sum = 汇总贷款(数据().贷款列表);
+    summary.text = 贷款汇总文本(sum);
+    rows.Clear();
+    for (const 贷款属性* loan : sum.到期顺序) rows.AddRow(loan->序号, 贷款概览行(*loan));
+}
+
+// `rowAction` runs after a click has selected the row, so 统一序号 already holds the loan's number.
+void 构建贷款概览界面(ui::Builder& builder, std::function<void()> rowAction)
+{
+    ui::Panel* panel = builder.Screen("贷款概览界面", "贷款概览", kOverviewToggle);
+    ui::Text* summary = builder.Label(panel, "贷款概览界面_内容显示");
+    ui::ListContainer* rows = builder.List(panel, "贷款概览列表父物体", 贷款概览信息条预制体);
+    rows->rowAction = std::move(rowAction);
+
+    builder.Handler(kOverviewToggle, [panel, summary, rows] {
+        if (切换界面显示(panel)) 显示贷款概览(*summary, *rows);
+    });
+    // A hidden overview is left alone: opening it fills it anew.
+    builder.Handler(kOverviewRefresh, [panel, summary, rows] {
+        if (panel->Shown()) 显示贷款概览(*summary, *rows);
+    });
+    // Silent, because it accompanies the closing of the loan panel, which has its own effect.
+    builder.Handler(kOverviewClose, [panel] {
+        if (panel->Shown()) 切换界面显示(panel, false);
+    });
+}
+
+// Runs one of the overview's handlers by its full name.
+void 调用概览(const ui::Builder& builder, const char* handler)
+{
+    GameContext::Instance->registry().Call(builder.Qualified(handler));
+}
 } // namespace
 
 BankManager::BankManager(GameContext& game) : ui_(game.registry(), game.screen(), "BankManager")
@@ -64,6 +176,9 @@
     // which row selection fills.
     贷款列表父物体->rowAction = [this] { 控制贷款详情界面显示(); };
     ui_.ButtonTo(贷款界面, "一键还款", QM_HANDLER(贷款界面_一键还款));
+    ui_.ButtonTo(贷款界面, "贷款概览", kOverviewToggle);
+    // A row of the overview opens the loan's detail, as a row of the loan list does.
+    构建贷款概览界面(ui_, [this] { 控制贷款详情界面显示(); });
 
     贷款详情界面 = ui_.Screen("贷款详情界面", "贷款详情", QM_HANDLER(控制贷款详情界面显示));
     贷款详情界面_内容显示 = ui_.Label(贷款详情界面, "贷款详情界面_内容显示");
@@ -101,7 +216,8 @@
     // The interest joins the debt, so it compounds daily: 1000000 at 0.073 grows by about 200 on
     // the first day, and the next day's interest is taken on the larger sum.
     for (贷款属性& loan : 数据().贷款列表)
-        loan.金额 = 饱和相加(loan.金额, 饱和截断(loan.利率 / 365 * static_cast<double>(loan.金额)));
+        loan.金额 = 饱和相加(loan.金额, 每日利息(loan));
+    调用概览(ui_, kOverviewRefresh);
 }
 
 // Each loan counts down a day; one with no days left takes its plot. The walk goes by
@@ -123,6 +239,8 @@
         没收抵押土地(id, plot);
         loans.erase(loans.begin() + static_cast<std::ptrdiff_t>(i));   // the debt is written off
     }
+    // Once, after the walk: every loan has a day less, and some may be gone.
+    调用概览(ui_, kOverviewRefresh);
 }
 
 // ---- Bank and deposit panels ----
@@ -210,10 +328,13 @@
 {
     // The toggle reports whether the panel is now open. Rows are built on opening and dropped on
     // closing.
-    if (切换界面显示(贷款界面))
+    if (切换界面显示(贷款界面)) {
         生成贷款列表();
-    else
+    } else {
         销毁贷款列表();
+        // The overview is opened from this panel and does not stay behind without it.
+        调用概览(ui_, kOverviewClose);
+    }
 }
 
 void BankManager::生成贷款列表()
@@ -251,6 +372,7 @@
     数据().贷款列表.clear();
     提示("还款完成！");
     生成贷款列表();
+    调用概览(ui_, kOverviewRefresh);
 }
 
 // ---- Loan detail ----
@@ -329,6 +451,8 @@
         d.删除贷款(贷款序号);
         关闭贷款详情界面();
     }
+    // After the removal, so a loan repaid in full leaves the overview as well.
+    调用概览(ui_, kOverviewRefresh);
 }
 
 void BankManager::贷款详情界面_一键还款()
@@ -354,6 +478,7 @@
     d.删除贷款(贷款序号);
     提示("还款完成！");
     关闭贷款详情界面();
+    调用概览(ui_, kOverviewRefresh);
 }
 
 // ---- Collateral ----
